The merge and form-counter tests say nothing about pages with hundreds of fields or forms, which is where the speed of merging and counting matters. Anyone tuning those loops could lose or duplicate entries on long pages without noticing. We want the suite to pin the results for a long page: added and removed counts, surviving fields, kept rules, and form names in page order.

The checks next to the two places I am changing work at a very small scale. The merge test just before the counter fixture ends by expecting an attribute to finish at offset 62, and the last counter test ends with an empty list of names. The other pages in the suite are probably of similar size. Merging and counting only become expensive when a page has many elements, and that is the size these checks leave uncovered.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the results that a faster merge or counter must still produce. The risk is real: CFormElementContainer offers CNameIndexScope, an index of names that is kept up to date as elements are added or inserted and dropped by any other change to the list. Whether the merger already uses it still has to be checked, but either way a mistake in such bookkeeping shows most readily after many insertions and removals. I do not want to assert a time limit, because that depends on the machine and would make the suite unreliable. Exact counts and names are deterministic.

For the merge, I build a page with "email" followed by field0 to field299. The fixture's document has "first", "email" and "news" as its page fields, so the first merge must report 300 new elements and 2 removed ones. The second page keeps only every third numbered field, from field0 to field297, which is 100 fields. That merge must report 0 new elements and 200 removed. Since "email" is on both pages, its two rules have to survive both merges.

The step of three is deliberate, because it makes neighbouring elements disappear together. Take field1 and field2: a removal loop that advances its index after deleting field1 would step over field2 and leave it in the document. The present checks by the counter fixture do not exercise a run of that kind at this length. With the new case, the removed count would fall short of 200 and the lookup of field2 would find an element where none is expected. I check all 300 names and print the number on a failure, so that a wrong total can be traced to particular fields. I leave the order of the merged elements out of this case and let it concentrate on which fields exist.

For the counter, 200 sibling forms named form0 to form199 must give a form count of 200, a nested count of 0 and exactly those names in page order. Comparing the whole list catches a dropped, repeated or misplaced name, which the total alone would miss. For example, if form150 were listed twice and form151 lost, the list would still have 200 entries but would not equal the expected one. Both cases use only calls that the merger, the counter and the fixtures already provide, so no production code has to change.

@@ -252,6 +252,34 @@
     EXPECT_EQ(end, 62u);
 }
 
+TEST_F(FormMergeTest, LongPageGainsAndLosesExactlyTheFieldsThatChanged)
+{
+    // "email" and then every step-th of the fields numbered 0 to 299.
+    const auto page = [](int step) {
+        QByteArray html = "<form name='contact'><input name='email'>";
+        for (int i = 0; i < 300; i += step)
+            html += "<input name='field" + QByteArray::number(i) + "'>";
+        return html.append("</form>");
+    };
+    RewritePage(page(1));
+    CFormMerger growing(&m_form, 0);
+    ASSERT_EQ(growing.MergeFromFile(m_path), 1);
+    EXPECT_EQ(growing.GetNewElementCount(), 300);
+    EXPECT_EQ(growing.GetRemovedElementCount(), 2);
+
+    // Two neighbours out of three go, so a removal must not skip the element behind it.
+    RewritePage(page(3));
+    CFormMerger shrinking(&m_form, 0);
+    ASSERT_EQ(shrinking.MergeFromFile(m_path), 1);
+    EXPECT_EQ(shrinking.GetNewElementCount(), 0);
+    EXPECT_EQ(shrinking.GetRemovedElementCount(), 200);
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray name = "field" + QByteArray::number(i);
+        EXPECT_EQ(Element(name.constData()) != nullptr, i % 3 == 0) << i;
+    }
+    EXPECT_EQ(RuleCount("email"), 2);
+}
+
 class FormCounterTest : public ::testing::Test
 {
 protected:
@@ -297,4 +325,18 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(FormCounterTest, ListsTheFormsOfALongPageInPageOrder)
+{
+    QByteArray html;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.append(QStringLiteral("form%1").arg(i));
+        html += "<form name='" + expected.last().toLatin1() + "'></form>";
+    }
+    ASSERT_EQ(Count(html), 1);
+    EXPECT_EQ(m_counter.GetFormCount(), 200);
+    EXPECT_EQ(m_counter.GetNestedFormCount(), 0);
+    EXPECT_EQ(Names(), expected);
+}
+
 } // namespace
